When `knx read` has a datapoint type for the address, from `--dpt` or from the address book, but the response cannot be shown as that type, it silently prints hexadecimal bytes. The user cannot tell a wrong type from a missing one. Standard error should name the type, its source and the reason. Standard output and the exit code must stay as they are, so that scripts keep working.

For a read, `received` picks the datapoint type from `invocation.typeOrLength` when that is set, and otherwise from the address book. It passes the type to `knxValueText` and falls back to `groupDataHex` through `value_or`. That fallback merges two situations: no type was available, or a type was available but gave no value. In the second case the user has asked for a conversion, or the project describes one, and the result is dropped without a word. The cause is that the optional returned by `knxValueText` is consumed inside the output expression, so nothing afterwards can tell whether it was empty.

Suppose someone reads 1/2/3 with `--dpt 9.001` and the device responds with the single byte 01. `knxValueText` should then give nothing, because 9.001 is a 2-byte type. At present the output is `01`, and the run ends with `ExitSucceeded`. With the new behaviour, `01` still goes to standard output, and standard error also says that the data from 1/2/3 does not fit type 9.001, followed by the type's name and `--dpt` as its source. If the response is 0C 1A instead, the value is `21.0 °C` before and after, and standard error gets no note.

I want to keep the value in a local variable and write the note only when `type` is set and the value is missing. Ending the run with `ExitFailed` would be the stricter alternative, but the device did respond and the bytes are usable, so a script that relies on the hexadecimal form would break for no good reason. Putting the explanation on standard output would be just as harmful to anything that parses the value. `writeErr` is the right channel, and the `rs485ctl:` prefix matches the program's other messages there.

The note has to distinguish two reasons. `datapointTypeName` returns an empty string for a main type that the tool does not know, and then the data may be perfectly valid, so blaming it would mislead. In that case the message says that the type is not known. The source matters as well: a wrong `--dpt` is corrected on the command line, while a wrong type in the address book is corrected in the project. When there is no type at all, hexadecimal is the expected form and no note appears. A `--dpt` text that does not parse also leaves `type` empty, but such text is probably rejected before the run starts. The note contains only formatted numbers and the tool's own type names, so it does not need `visible`.

Tests should pin down standard output, standard error and the exit code together. The useful cases are a mismatched `--dpt`, a mismatched type from the address book, an unknown main type, a matching type, and an address without a type. The last two must leave standard error without the note, and all five must end with `ExitSucceeded`.

@@ -16,6 +16,26 @@
 #include "knxmonitorline.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Why a response is printed as raw bytes although its type is given, as a line for standard error.
+// The type is the address book's, or else the one of --dpt.
+QString rawDataNote(const GroupTelegram &seen, DatapointType type, bool fromBook)
+{
+    const QString origin = fromBook ? QStringLiteral("the address book") : QStringLiteral("--dpt");
+    const QString name = datapointTypeName(type);
+    // Without a name the tool does not know the main type, and the data may well be right.
+    if (name.isEmpty())
+        return QStringLiteral("rs485ctl: type %1, given by %2, is not known, "
+                              "so the data is shown in hexadecimal\n")
+            .arg(dottedDatapointType(type), origin);
+    return QStringLiteral("rs485ctl: the data from %1 does not fit type %2, %3, given by %4, "
+                          "so it is shown in hexadecimal\n")
+        .arg(groupAddressText(seen.destination), dottedDatapointType(type), name, origin);
+}
+
+} // namespace
 
 KnxRun::KnxRun(const KnxInvocation &invocation, const GroupAddressBook &book, QObject *parent)
     : QObject(parent)
@@ -99,11 +119,16 @@
                seen.destination == telegram.destination && !exitCode) {
         // Only the first response to the read's address counts, since exitCode is set after it. An
         // explicit --dpt wins over the book's type.
-        const std::optional<DatapointType> type = invocation.typeOrLength.isEmpty()
+        const bool fromBook = invocation.typeOrLength.isEmpty();
+        const std::optional<DatapointType> type = fromBook
                                                       ? bookDatapointType(seen.destination, book)
                                                       : parseDatapointType(invocation.typeOrLength);
-        // When no type fits the data, the raw bytes are printed as hex.
-        writeOut(knxValueText(seen, type).value_or(groupDataHex(seen)) + QLatin1Char('\n'));
+        const std::optional<QString> value = knxValueText(seen, type);
+        // When no type fits the data, the raw bytes are printed as hex. If there was a type,
+        // standard error says why it was not used.
+        writeOut(value.value_or(groupDataHex(seen)) + QLatin1Char('\n'));
+        if (type && !value)
+            writeErr(rawDataNote(seen, *type, fromBook));
         end(ExitSucceeded);
     }
 }
